When a target's host resolves to several addresses, each I/O thread connects to just one of them, chosen by its index. If the system rejects that address at once because it has no route to it or does not support its family, every retry goes to the same address. The thread then gets nothing through, although the host may be reachable at another address. In that case a connect should move on to the host's remaining addresses, and count as a failure only if none of them works. Hosts with one address should behave as they do now.

Connect picks its address with url->addresses.Choose(url->port, thread->index). AddressList::Choose takes the index modulo the size of the list, so a thread always gets the same entry for a given host. This spreads the threads over the host's addresses, and I want to keep that. The problem is that the choice is also final: if the connect to that entry fails, Connect goes straight to ConnectFailed and no other entry is considered.

Some failures can never be cured by retrying the same address. Take a host with an IPv6 address and an IPv4 address on a machine that has no IPv6 route. The connect to the IPv6 entry fails at once with ENETUNREACH, and it will do so every time. CONNECT_RETRY_DELAY puts 0.25 seconds between attempts, so each connection of that thread repeats a hopeless call four times a second. The threads that drew the IPv4 entry work normally, so the run carries less load than was asked for.

With the list in the order IPv6, IPv4, the thread with index 0 gets entry 0 and the thread with index 1 gets entry 1. Today the first thread reports a socket error on every attempt and never sends a request. With the new lines, its connect to entry 0 returns ENETUNREACH, the next step asks Choose for index 1, and the IPv4 socket opens within the same call to Connect. The thread with index 1 succeeds on its first address and never enters the loop.

The search starts at the thread's own address and walks forward by adding a step to thread->index. Choose already wraps around, so three addresses and a thread with index 2 give the order 2, 0, 1. Each entry is tried once at most, because the step stops at the size of the list minus one. Starting from entry 0 instead would send every thread with a bad address to the same server, whereas this order keeps some of the spread.

Not every immediate failure should lead to another address. If the process has run out of descriptors, the second socket fails just like the first, and a failure to set up the TLS object has nothing to do with the address either. IoResult carries what I need to tell these cases apart: the fault kind, and the errno in systemError when the fault is SYSTEM. I therefore move on only for ENETUNREACH, EHOSTUNREACH, ENETDOWN and EAFNOSUPPORT, the errors that concern the address or its family.

I leave EADDRNOTAVAIL out on purpose. It can mean that there is no usable source address, but a load generator also gets it when its ephemeral ports towards a server are used up. Moving on in that case would quietly shift load to a different server and hide a limit of the client that the user needs to know about. That error therefore stays a failed connect, as it is today.

A refused connection is outside this change as well. Socket::Connect starts a non-blocking connect and returns OK while it is in progress, so a refusal normally surfaces from the first Write, when a request is already under way. Falling back at that point would require the connection to remember which addresses it has tried, and it would change how refusals are counted. The new behaviour covers what the system says before Connect returns, and the comment at the top of the file should state that limit.

The alternative the code suggests is to add the number of failed connects in a row to the index, so that each retry moves one address further. That looks smaller, but every new connection would begin with an error and a pause of a quarter of a second. Without keep-alive this would cost that much on every request. Trying the next address immediately costs one more failed system call and no waiting, since these errors come back without any network traffic.

Error reporting needs a rule, because one call to Connect can now see several failures. ConnectFailed prints a line on standard error and counts one socket error, and I call it only when the whole search has failed. A connect that succeeds on the second address is not an error from the request's point of view. If it printed a line each time, a run that opens a connection per request would flood standard error. With verbose output, each address tried still gets its own line, and so does each failure.

When the search fails, the result it returns decides which reason the user sees. If every address is unreachable, I return the first result, so the kind and the text are the ones that the thread's own address produces today. If a later address fails for another reason, I return that result, because it is what stopped the search. For example, ENETUNREACH on the first entry followed by EMFILE on the second is reported as the descriptor problem, which is the one the user can act on.

The code that opens a single socket has to become a function of its own, since the loop needs it more than once. It keeps both the TLS and the plain branch, and it hands over the socket only on success, so a failed attempt destroys its own. These helpers need only the target and public fields of IOThread, namely verbose, index and sslCtx. They can therefore live in the unnamed namespace, and the class declaration stays as it is.

With the choice of address moved into the search, the check for a host without addresses can ask the list directly through Empty(). Choose returns the AF_UNSPEC address exactly when the list is empty, so the condition is equivalent, and the NO_ADDRESS error keeps its text. For a host with a single address the loop body never runs. The two verbose lines, the line on standard error and the counted error then come out as they do now, in the same order.

One neighbouring rule deserves a check. TargetUrl::SameServer compares two targets by the address that belongs to a thread index, and it is probably what decides whether a kept socket may serve the next target. After a fallback, the socket leads to a different address of the first target's host. Two hosts that share the address at that index usually share the others too, so I consider this acceptable, but a run that mixes such targets should be tried.

A test should build a target whose first address belongs to a family the system does not support and whose second is a local listener, and then expect a thread with index 0 to complete requests with no socket errors. A second test should list only unusable addresses and expect exactly one counted error per connect, with the first address's reason. A third should use a single bad address, to pin down that output and counts stay as they are. The order of the search can be checked through the verbose lines.

@@ -20,9 +20,14 @@
 // "closing" is left at once when the socket closes without waiting (always for plain TCP);
 // a TLS shutdown may wait for readability or writability first. A request that times out
 // drops its socket without a shutdown: the peer has stopped answering.
+//
+// A connect starts with the thread's own address of the host and moves on to the host's
+// other addresses while the system says at once that it cannot reach the one tried. A
+// refusal comes later, from the first write, and ends that request instead.
 
 #include "lib/engine/connection.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -60,6 +65,65 @@
 
 void closeTimeoutCallback(struct ev_loop*, ev_timer* timer, int) {
   static_cast<Connection*>(timer->data)->CloseExpired();
+}
+
+// Whether a connect failed because of the address itself, so that another address of the same
+// host may do. EADDRNOTAVAIL is not among them: it is also what a client that has used up its
+// ports gets, and that must show rather than move the load to another server.
+bool addressUnreachable(const IoResult& result) {
+  if (result.status.ok() || result.fault != IoFault::SYSTEM) return false;
+  switch (result.systemError) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EAFNOSUPPORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts a connect to one address of the target; `opened` is set only on success.
+IoResult openSocket(const TargetUrl& url, const sockaddr_storage& address, const IOThread& thread,
+                    std::unique_ptr<Socket>* opened) {
+  if (thread.verbose) {
+    verbosef(true, "Connecting to %s. (TLS = %i)\n", AddressList::NumericName(address).c_str(),
+             url.isSsl ? 1 : 0);
+  }
+  std::unique_ptr<Socket> fresh;
+  IoResult result;
+  if (url.isSsl) {
+    auto tls = std::make_unique<TLSSocket>();
+    result = tls->Connect(address, url.host, thread.sslCtx.get());
+    fresh = std::move(tls);
+  } else {
+    fresh = std::make_unique<Socket>();
+    result = fresh->Connect(address);
+  }
+  if (result.status.ok()) {
+    *opened = std::move(fresh);
+  } else if (thread.verbose) {
+    verbosef(true, "Error on connect: %s\n", result.status.ToString().c_str());
+  }
+  return result;
+}
+
+// Tries the thread's own address, then each other one once while they prove unreachable.
+// When all are, the result is the first one's; any other failure ends the search and is
+// the result itself.
+IoResult openReachable(const TargetUrl& url, const IOThread& thread,
+                       std::unique_ptr<Socket>* opened) {
+  const IoResult first =
+      openSocket(url, url.addresses.Choose(url.port, thread.index), thread, opened);
+  if (!addressUnreachable(first)) return first;
+  const int others = static_cast<int>(url.addresses.Size()) - 1;
+  for (int step = 1; step <= others; ++step) {
+    verboseLine(thread.verbose, "Address unreachable, trying the host's next one");
+    const IoResult next =
+        openSocket(url, url.addresses.Choose(url.port, thread.index + step), thread, opened);
+    if (!addressUnreachable(next)) return next;
+  }
+  return first;
 }
 
 }  // namespace
@@ -145,29 +209,15 @@
 }
 
 ConnectResult Connection::Connect() {
-  sockaddr_storage address = url->addresses.Choose(url->port, thread->index);
-  if (address.ss_family == AF_UNSPEC) {
+  if (url->addresses.Empty()) {
     verboseLine(thread->verbose, "No addresses to look up");
     return ConnectFailed(ErrorKind::NO_ADDRESS, url->lookupError.empty()
                                                     ? "no address"
                                                     : "no address: " + asPhrase(url->lookupError));
   }
-  if (thread->verbose) {
-    verbosef(true, "Connecting to %s. (TLS = %i)\n", AddressList::NumericName(address).c_str(),
-             url->isSsl ? 1 : 0);
-  }
   std::unique_ptr<Socket> fresh;
-  IoResult result;
-  if (url->isSsl) {
-    auto tls = std::make_unique<TLSSocket>();
-    result = tls->Connect(address, url->host, thread->sslCtx.get());
-    fresh = std::move(tls);
-  } else {
-    fresh = std::make_unique<Socket>();
-    result = fresh->Connect(address);
-  }
+  const IoResult result = openReachable(*url, *thread, &fresh);
   if (!result.status.ok()) {
-    if (thread->verbose) verbosef(true, "Error on connect: %s\n", result.status.ToString().c_str());
     return ConnectFailed(connectErrorKind(result), ioFailureReason(result));
   }
   socket = std::move(fresh);
@@ -176,7 +226,9 @@
   return ConnectResult::OK;
 }
 
-// Every failed attempt says why on standard error, verbose or not.
+// Every failed connect says why on standard error, verbose or not, and counts as one error
+// however many addresses it tried. An address passed over on the way to one that works is
+// no failure: only verbose output mentions it.
 ConnectResult Connection::ConnectFailed(ErrorKind kind, const std::string& reason) {
   std::fprintf(stderr, "Error opening TCP connection: %s\n", reason.c_str());
   if (CountError(kind)) ShowError(reason);
